CMenu::TrackPopupMenu lets a user's choice come to nothing in three cases. An item with id 0 looks selectable in the popup, yet choosing it counts as no choice. A list that is empty or holds only separators still opens a popup with nothing to pick. When the owner is a control inside a dialog and TPM_RETURNCMD is not set, the command reaches nobody although the result is TRUE.

Id 0 items should appear disabled, a menu without entries should not open, and the control's enclosing dialog should receive the command. Test hooks must still be asked as before.

TrackPopupMenu gets an id from the hook or from the Qt popup, checks it against m_items, and then either returns it or passes it to a dialog. The three cases have one thing in common: the user is offered a choice, or makes one, and the function discards it without any sign. I want to treat them together, because they all follow from what this function accepts as a choice and where it delivers it.

The first case is the id 0. The final check requires chosen != 0, so 0 always means that nothing was chosen. The popup does not apply the same rule: it enables an action whenever neither MF_GRAYED nor MF_DISABLED is set, and it never looks at the id. AppendMenu has 0 as its default id, so such an item is easy to create. The cause is that the rule for what can be chosen is written twice, and the two versions differ.

Take an item with flags MF_STRING, id 0 and the text "Reader". Today the action is enabled, a click gives data 0, and the function ends with 0 under TPM_RETURNCMD or FALSE otherwise, which is the same as leaving the menu. With one shared predicate, CanBeChosen, the action is disabled from the start. The results for the caller stay the same, but the popup no longer promises something it cannot deliver. The item remains in the popup as a kind of heading.

I considered rejecting id 0 when the item is appended, or dropping it from the popup. Both would take away text that a caller asked to show, and the first would also change the item count. Giving 0 a meaning of its own is not possible either, because the return value under TPM_RETURNCMD already uses it for no choice. Disabling the action is the smallest correction that agrees with the existing result.

The second case is a list without entries. The popup branch depends only on EnsureUiApplication, so an empty m_items, or one that holds a single MF_SEPARATOR item, still reaches menu.exec. The user then probably faces a bare frame that has to be dismissed before the program goes on. Checking HasEntries first skips the popup, leaves chosen at 0 and gives the same result as a dismissed menu. Because the check comes before EnsureUiApplication, such a call does not start Qt either.

A menu whose entries are all grayed is different and must still open. The status tree appends items with MF_GRAYED and a remark that they are for administrators, so a grayed entry carries information. HasEntries therefore looks only for an item that is not a separator and ignores whether it can be chosen. A menu that holds nothing but an id 0 heading also opens, for the same reason.

The third case is the owner. Without TPM_RETURNCMD, the present code casts owner to CDialog and calls OnCommand only if the cast succeeds. If owner is a control with a parent dialog and the user picks an enabled item with id 16, the cast gives null, nobody hears of 16, and the caller still gets TRUE. With FindCommandDialog the search starts at owner and follows GetParent to the nearest CDialog, so that dialog gets OnCommand(16) and the result is again TRUE.

Returning FALSE for an owner that is not a dialog would be the alternative, but the header documents TRUE when something was chosen, and the user did choose. Delivering the command keeps that contract and makes it useful. An owner that is itself a dialog is found in the first step, so its behaviour does not change. A null owner, or one with no dialog above it, still gets no command and still gives TRUE, and the comment there should say exactly that. The status page passes its tree as owner, but with TPM_RETURNCMD, so it returns before the search.

The hook branch keeps its place ahead of the popup and is not subject to HasEntries. A test that sets a hook is thus still asked even for an empty menu and still sees the point and the list. Its answer goes through the same check as before: the id must belong to an item that is no separator and neither grayed nor disabled, and 0 never passes. Since CanBeChosen already excludes 0, the separate comparison in the final check is no longer needed.

Tests through the hook can pin down the delivery: a control of a dialog as owner, an answer of an enabled id, and the expectation that the dialog's OnCommand sees that id once and the result is TRUE. The same menu with TPM_RETURNCMD should return the id and send no command. A hook that answers 0 for a menu with an id 0 item should give FALSE, and a null owner with a valid choice should give TRUE.

The two popup cases need the real branch without a hook. An empty list and a list with only a separator should return 0 at once, which a test can check without anyone closing a window. The disabled state of the id 0 action is harder to reach, since the QMenu is local to the function; a test would probably have to find the active popup from a timer. The description at the top of the file should also mention these rules, because it explains how a choice travels from the popup to the dialog.

@@ -2,12 +2,15 @@
  * Holds menu items as a plain list and builds a Qt popup from it each time one is shown, so
  * changes to an item appear at the next showing. TrackPopupMenu takes the choice from the hook
  * when one is set, otherwise from the popup, checks it against the list, and then returns the id
- * or sends it to the owning dialog as a command.
+ * or sends it as a command to the dialog that the owner is or lies in. An item with id 0 is shown
+ * disabled, and a list without any entry opens no popup.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/menu_hooks.h"
@@ -22,6 +25,37 @@
 }
 
 }  // namespace platform::ui::detail
+
+namespace {
+
+// Whether the user can choose the item. An id of 0 means "no choice" in the result of
+// TrackPopupMenu, so an item that carries it can be shown but not chosen.
+bool CanBeChosen(const CMenu::Item& item) {
+    return item.id != 0 && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// Whether there is anything to show besides separators. Grayed entries count: they tell the user
+// what is not available.
+bool HasEntries(const std::vector<CMenu::Item>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const CMenu::Item& item) { return !(item.flags & MF_SEPARATOR); });
+}
+
+// Whether an item with that id is there and can be chosen; never for an id of 0.
+bool Offers(const std::vector<CMenu::Item>& items, UINT id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const CMenu::Item& item) { return item.id == id && CanBeChosen(item); });
+}
+
+// The dialog that takes the commands of a menu: the owner itself, or else the nearest dialog among
+// its parents. Null when there is none.
+CDialog* FindCommandDialog(CWnd* owner) {
+    for (CWnd* window = owner; window; window = window->GetParent())
+        if (auto* dialog = dynamic_cast<CDialog*>(window)) return dialog;
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL CMenu::CreatePopupMenu() {
     m_items.clear();
@@ -68,7 +102,7 @@
     UINT chosen = 0;
     if (auto& hook = platform::ui::detail::GetPopupMenuHook()) {
         chosen = hook(*this, x, y);
-    } else if (platform::ui::EnsureUiApplication()) {
+    } else if (HasEntries(m_items) && platform::ui::EnsureUiApplication()) {
         QMenu menu(owner ? owner->GetWidget() : nullptr);
         for (const Item& item : m_items) {
             if (item.flags & MF_SEPARATOR) {
@@ -77,23 +111,19 @@
             }
             QAction* action = menu.addAction(platform::ui::ToQt(item.text));
             action->setData(item.id);
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            action->setEnabled(CanBeChosen(item));
             action->setCheckable((item.flags & MF_CHECKED) != 0);
             action->setChecked((item.flags & MF_CHECKED) != 0);
         }
         // Leaving the popup without a choice gives a null action, and chosen stays 0.
         if (QAction* action = menu.exec(QPoint(x, y))) chosen = action->data().toUInt();
     }
-    // Only an item that is there and enabled can be chosen.
-    bool offered = false;
-    // The hook can answer with an arbitrary id, so its choice is checked here as well. An id of 0
-    // means no choice, even if an item carries it.
-    for (const Item& item : m_items)
-        if (chosen != 0 && item.id == chosen && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) offered = true;
-    if (!offered) chosen = 0;
+    // The hook can answer with an arbitrary id, so its choice is checked here as well.
+    if (!Offers(m_items, chosen)) chosen = 0;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen == 0) return FALSE;
-    // An owner that is null or not a CDialog receives no command, yet the result is still TRUE.
-    if (auto* dialog = dynamic_cast<CDialog*>(owner)) dialog->OnCommand(static_cast<int>(chosen));
+    // Without an owner, or with one that lies in no dialog, nobody receives the command, yet the
+    // result is still TRUE.
+    if (CDialog* dialog = FindCommandDialog(owner)) dialog->OnCommand(static_cast<int>(chosen));
     return TRUE;
 }
